Save in the user profile window can store something other than what was typed, and says nothing about it. Letters outside Latin-1 become "?", and an age that is not a plain number is reduced to whatever number it starts with, or to 0. The player finds out later, when others already see the altered profile.

While such a value stands in the editor, the window should say which field is affected and what will be stored. The message should go away once the value is fine. Save should still go ahead as today, and an empty age should stay a silent 0.

The problem sits in `save()`. It builds a new `Profile` by passing every line edit through `ToWire`, and the age additionally through `ReadAge`. Both conversions can lose information. `ToWire` turns characters outside Latin-1 into "?", and `ReadAge` takes the number at the start of a text, or 0 when there is none. Neither reports that anything was lost, and `save()` does not ask.

Two inputs show the effect. With the age "ab", the present line stores 0. With the location "Łódź", the present line stores "?ód?", because "ó" is in Latin-1 while "Ł" and "ź" are not. In both cases the player presses Save, the profile is stored, and no message explains that it differs from what was on screen.

The first choice is between refusing the save and announcing the change. Refusing looks stricter, but a typographic dash or curly quotation mark pasted into the quote would then block the whole profile over one character. It would also change what Save does today for input it accepts. I prefer to leave the stored result alone and tell the player about it before the button is pressed, while the text can still be corrected.

The second choice is where the message goes. A message box at Save time would interrupt the player, and it would come at the very moment the decision is made. A label between the fields and the buttons can follow the typing and disappear when the value is fixed. `Frame` already returns the column it installs, so the constructor can insert the label at index 1, directly below `fraInformation`, without a change to the layout that the other dialog gets.

No header changes with this, so I do not want a new member. The label can live as a local pointer in the constructor, captured by a lambda that is connected to `textChanged` of the five line edits. The label itself is the context object of these connections, so they end if it is destroyed. One direct call after connecting covers the values that `fill` has just put in.

For the text fields I do not want a second definition of which characters are allowed. `KeepsText` converts a text with `ToWire` and back with `FromWire`, and compares the result with the input. A literal "?" typed by the player survives that comparison, so it raises no message. The whole text is tested first, and only a text that fails is examined character by character.

That examination goes by code point, using `toUcs4`, because an emoji takes two `QChar` units and should be named once. Each character is listed once, in order of first appearance, and at most eight are listed per field, followed by " ..." when there are more. Without that bound, a long quote in another alphabet could make the window very tall. A character that would be invisible in the list, such as a zero-width space, is written as its code, here U+200B.

The age needs a different test. I parse the text with `toFloat` and compare the number with the one Save stores. "25" parses and matches, so it gets no message, and "07" gets none either because both sides are 7. "2x" does not parse, and `ReadAge` takes the leading 2, so the message says it will be saved as 2. Comparing the values as well as checking the parse means that any further adjustment inside `ReadAge` would also be announced.

An empty age is a special case. It is stored as 0 today, and leaving the field blank is a reasonable way of giving no age. A message there would also make the window grow and shrink whenever someone deletes the old number before typing a new one. I therefore treat an empty or blank age as intended and show nothing.

The message must not drift away from what Save does. For that reason the age conversion moves into `SavedAge`, which both `save()` and the message use, and the message formats the number with `AgeText`, the same function that the constructor uses to show the stored age. The text fields keep their direct `ToWire` calls, and the message tests the same conversion.

Each message starts with the label of its row, which I read from the form layout through `labelForField`, so the wording follows the window. If that label reads "Age:", the input "ab" gives: Age: "ab" will be saved as 0. If the label reads "Location:", the input "Łódź" gives: Location: "?" will be saved in place of Ł ź. The stored values remain 0 and "?ód?" as before; the player now knows about them in advance.

The label needs some care with layout. The dialog has a fixed size that follows its layout, so a hidden label takes no room and a shown one makes the window taller. Word wrap is on, and the horizontal size policy is `Ignored`, so a long message wraps at the width of the fields and does not widen the window. The text format is `Qt::PlainText`, because the age message quotes typed text and a label could otherwise take that as markup.

The main window calls `refillNickname` when the nickname changes while the editor is open. That goes through the same line edit, so `textChanged` should bring the message up to date there too. A nickname taken from the session is already in wire form and converts back unchanged, so a message about a replaced name disappears. Values loaded by `fill` also come through `FromWire`, so an ordinary profile should open without any message.

A test should open the window with an ordinary profile and find `lblNotice` hidden. It should then type "ab" as the age, expect the message with 0, replace it with "25" and expect the label hidden again. It should do the same with "Łódź" as the location, press Save and check that "?ód?" is still what is stored. Further cases worth pinning down are an empty age with no message, a literal "?" with no message, two affected fields giving two lines, and a ninth different character giving " ...".

@@ -2,6 +2,8 @@
  * Builds the two profile dialogs on a shared ProfileFields group box. wUserProfile fills the
  * fields from the session's stored profile. On Save it checks the typed nickname against the
  * session's nickname filter, then writes a new Profile back and saves it; Cancel only closes.
+ * While a field holds something that Save would store differently, a notice below the fields names
+ * the field and what is stored. The notice informs only; it does not stop the save.
  * wUserInfo makes the same fields read-only and fills them from six byte fields in a fixed order.
  * Each line edit keeps its typing limit in a property, and a textChanged hook holds its maximum
  * length at the larger of that limit and the text's current length.
@@ -19,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -91,7 +95,8 @@
 }
 
 // Installs a column as the dialog's layout. The stretch pushes the buttons to the right, and the
-// second button may be null.
+// second button may be null. The column is returned so that a dialog can insert more between the
+// fields and the buttons.
 QVBoxLayout* Frame(QDialog* dialog, ProfileFields* fields, QPushButton* first, QPushButton* second)
 {
     auto* column = new QVBoxLayout(dialog);
@@ -111,6 +116,103 @@
     button->setObjectName(QLatin1String(name));
     button->setToolTip(tip);
     return button;
+}
+
+// At most this many different characters are listed for one field, so a long text in another
+// alphabet does not fill the window.
+constexpr int kListedCharacters = 8;
+
+// The age as Save stores it. The notice uses it too, so it names the number that is stored.
+float SavedAge(const QString& text)
+{
+    return ReadAge(ToWire(text));
+}
+
+// False when the conversion to wire form replaces a character of the text by "?".
+bool KeepsText(const QString& text)
+{
+    return FromWire(ToWire(text)) == text;
+}
+
+// The different characters of the text that Save replaces, in the order they first appear.
+QStringList ReplacedCharacters(const QString& text)
+{
+    QStringList replaced;
+    // Most texts are kept whole, which one comparison settles.
+    if (KeepsText(text))
+        return replaced;
+    // Going by code point names a character outside the basic plane once, not as two halves.
+    for (const char32_t code : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (KeepsText(character))
+            continue;
+        // A character that would not be seen in the list is shown by its code, such as U+200B.
+        const bool seen = QChar::isPrint(code) && !QChar::isSpace(code);
+        const QString shown =
+            seen ? character : QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        if (!replaced.contains(shown))
+            replaced.append(shown);
+    }
+    return replaced;
+}
+
+// The notice for a text field; empty when Save keeps the text as typed.
+QString TextNotice(const QString& caption, const QString& text)
+{
+    const QStringList replaced = ReplacedCharacters(text);
+    if (replaced.isEmpty())
+        return {};
+    QString listed = replaced.mid(0, kListedCharacters).join(QLatin1Char(' '));
+    if (replaced.size() > kListedCharacters)
+        listed += QStringLiteral(" ...");
+    return QStringLiteral("%1 \"?\" will be saved in place of %2").arg(caption, listed);
+}
+
+// The notice for the age; empty when Save stores the number typed. A blank age is a way to give
+// none and is stored as 0 without a notice.
+QString AgeNotice(const QString& caption, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const float saved = SavedAge(text);
+    bool isNumber = false;
+    const float typed = text.toFloat(&isNumber);
+    if (isNumber && typed == saved)
+        return {};
+    return QStringLiteral("%1 \"%2\" will be saved as %3").arg(caption, text, FromWire(AgeText(saved)));
+}
+
+// One line for each field that Save would store differently, in the order of the form. Each line
+// starts with the label of the field's row.
+QString SaveNotices(const ProfileFields& fields)
+{
+    const auto* form = qobject_cast<const QFormLayout*>(fields.layout());
+    QStringList lines;
+    for (QLineEdit* edit : {fields.txtPlayerName, fields.txtPlayerAge, fields.txtLocation, fields.txtHomepage,
+                            fields.txtQuote}) {
+        const QString caption = qobject_cast<const QLabel*>(form->labelForField(edit))->text();
+        const QString line = edit == fields.txtPlayerAge ? AgeNotice(caption, edit->text())
+                                                         : TextNotice(caption, edit->text());
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label for notices, hidden until there is one to show.
+QLabel* NoticeLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    // The notice quotes what was typed, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // The label takes the width of the fields, so a long notice wraps and does not widen the window.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
 }
 } // namespace
 
@@ -204,7 +306,10 @@
     cmdOK->setDefault(true);
     // Frame has to come before MakeFixedDialog, which sets the size constraint on the layout that
     // Frame installs.
-    Frame(this, fraInformation, cmdOK, cmdCancel);
+    QVBoxLayout* column = Frame(this, fraInformation, cmdOK, cmdCancel);
+    // The notice sits between the fields and the buttons, and takes no room while it is hidden.
+    QLabel* notice = NoticeLabel(this, "lblNotice");
+    column->insertWidget(1, notice);
     MakeFixedDialog(this, "wUserProfile", QStringLiteral("User Profile"));
 
     ProfileFields& f = *fraInformation;
@@ -220,6 +325,17 @@
     // checks Female.
     f.fill(FromWire(p.profileNickname), FromWire(AgeText(p.profileAge)), p.profileGender == "Male",
            FromWire(p.profileLocation), FromWire(p.profileHomepage), FromWire(p.profileQuote));
+
+    // The notice follows every text change, so it is there before Save is pressed and goes away
+    // once the value can be stored as it stands.
+    const auto showNotices = [this, notice] {
+        const QString text = SaveNotices(*fraInformation);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit* edit : {f.txtPlayerName, f.txtPlayerAge, f.txtLocation, f.txtHomepage, f.txtQuote})
+        connect(edit, &QLineEdit::textChanged, notice, showNotices);
+    showNotices();
 
     connect(cmdOK, &QPushButton::clicked, this, &wUserProfile::save);
     connect(cmdCancel, &QPushButton::clicked, this, &wUserProfile::cancel);
@@ -259,8 +375,9 @@
     m_audio.PlaySoundEvent(SoundEvent::MouseClick);
     Profile profile;
     profile.profileNickname = ToWire(f.txtPlayerName->text());
-    // The age goes through ReadAge; the other fields are stored as typed, converted to wire form.
-    profile.profileAge = ReadAge(ToWire(f.txtPlayerAge->text()));
+    // The age is stored as a number and the other fields in wire form. Where that changes what was
+    // typed, the notice below the fields already says so; only a blank age becomes 0 silently.
+    profile.profileAge = SavedAge(f.txtPlayerAge->text());
     profile.profileLocation = ToWire(f.txtLocation->text());
     profile.profileHomepage = ToWire(f.txtHomepage->text());
     profile.profileQuote = ToWire(f.txtQuote->text());
